The error page says that something failed, but not where. Its text is a heading and a detail chosen by the kind of failure, and the address sits only in the Retry button's attribute, where a player does not see it. A player cannot tell which server is meant, or quote it when asking for help.

Show the server's host under the heading, with the port when the address gives one. A long host must wrap in a narrow panel. An address that names no server gets no extra line. The title, the existing texts and what Retry loads stay unchanged.

ErrorPageHtml builds the whole page from two inputs, the address and the failure. The visible words come from WordingFor(failure), which is given no address, plus the translated Retry label. The address goes into the page once, as the button's data-address attribute, after ValidText and HtmlText. So the page already has the information the player lacks, but keeps it where only a script reads it. Two different servers that fail in the same way with the same status give pages that look identical.

I want to show the host and an explicit port, not the whole address. A start page's path and query can be long and mean little to a player, and they would push the button down in a small panel. The host is what a person recognises, and DownloadOffer already carries a host field "for the player", so this follows a choice the program has made before. The port belongs with the host, because two services on one machine may differ only there. I leave the title alone, since the comment above ErrorPageHtml says that the window's caption tells what happened.

For the parsing I use g_uri_parse rather than searching the string for slashes and colons. GLib is already in use here, and GObjectPtr.h already has GUriPtr to own the result. Two flags matter. G_URI_FLAGS_ENCODED keeps escapes in the path and query as they are, so an escape there that does not decode to UTF-8 does not make the parse fail. G_URI_FLAGS_PARSE_RELAXED tolerates a stray percent sign. Neither defect says anything about the host, so neither should hide it. I pass no GError, because a failed parse has a plain meaning here: there is no server to show.

Take an https address with host HOST, port 8443, a path and a query. Today the page shows the heading, then the detail, then the button, and HOST appears only inside data-address. Afterwards a paragraph reading HOST:8443 stands between the heading and the detail, and data-address holds the same text as before. If the address gives no port, g_uri_get_port returns -1 and the paragraph reads just HOST. Now take the empty start page that the UnusableAddress kind mentions: g_uri_parse returns null, the server text is empty, and no paragraph is written, so the body markup is the same as today's.

There are a few other cases. A file address with three slashes parses, but its host is an empty string, so I test for an empty host as well as a null one. GUri returns an IPv6 host without its brackets, and a port appended directly would read as another group of the number. I therefore put the brackets back when the host contains a colon, so ::1 with port 8080 reads [::1]:8080. An address with invalid bytes must be repaired before it is parsed and escaped, so I call ValidText once and use its result for both the paragraph and the button.

The style needs one rule. The general p rule gives quiet text and a 20px bottom margin. The server line should inherit the gold of the page and sit 10px above the detail, like the heading does. A host has few places where a line may break, and main centres its children in a flex column, where an unbreakable word sets the item's minimum width. word-break: break-all reduces that minimum, whereas overflow-wrap: break-word would not, and the page hides whatever overflows.

Tests should pin down the server paragraph for an address with a port, for one without, and for a bracketed IPv6 address. They should also check that an empty address, one without a scheme and a file address produce no such paragraph. One more case should use an address whose query holds an escape that is not UTF-8, and expect the host to appear. Finally, data-address should still carry the full escaped address, query included, because Retry depends on it.

@@ -23,6 +23,7 @@
 h1 { font-size: 20px; font-weight: normal; margin: 0 0 10px; }
 p { font-size: 13px; color: )page" +
            kPageQuietText.Css() + R"page(; margin: 0 0 20px; }
+.server { color: inherit; margin: 0 0 10px; word-break: break-all; }
 button { font: inherit; font-size: 14px; )page" +
            PanelColoursCss() + R"page(
   padding: 6px 28px; cursor: pointer; }
@@ -37,6 +38,31 @@
     return escaped.get();
 }
 
+// The server an address names, for the player to read: its host, with the port when the
+// address gives one. Empty when the address names no server (an empty one, no scheme, a file).
+std::string ServerName(const std::string& address) {
+    // Escapes after the host stay as they are, and a stray % is let be: neither hides the host.
+    constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    const GUriPtr uri(g_uri_parse(address.c_str(), kFlags, nullptr));
+    const char* host = uri != nullptr ? g_uri_get_host(uri.get()) : nullptr;
+    if (host == nullptr || *host == '\0') {
+        return {};
+    }
+    std::string name = host;
+    // An IPv6 host comes without its brackets, and a port after it would read as part of it.
+    if (name.find(':') != std::string::npos) {
+        name = "[" + name + "]";
+    }
+    const int port = g_uri_get_port(uri.get());
+    return port > 0 ? name + ":" + std::to_string(port) : name;
+}
+
+// The server's line on the page; nothing when there is no server to name.
+std::string ServerMarkup(const std::string& address) {
+    const std::string server = ServerName(address);
+    return server.empty() ? std::string() : "<p class=\"server\">" + HtmlText(server) + "</p>";
+}
+
 // An address as the page will read it: bytes that are no UTF-8 become U+FFFD, as a page
 // decoded as UTF-8 would show them, for the escaping takes only UTF-8.
 std::string ValidText(const std::string& text) {
@@ -48,14 +74,17 @@
 
 // The Retry goes to the address itself (page/scripts/error-page.js), named in the button's
 // attribute as text. The heading is the title too: the game window's caption says what
-// happened. The texts wrap, centred, in a panel of any width.
+// happened. Under it stands the server that the address names, if any, for the player to know
+// where it happened. The texts wrap, centred, in a panel of any width.
 std::string ErrorPageHtml(const std::string& address, PageFailure failure) {
     const PageFailureWording wording = WordingFor(failure);
+    const std::string validAddress = ValidText(address);
     // TRANSLATORS: the language code of this catalogue's texts, as an HTML page declares it.
     const std::string language = HtmlText(_("en"));
     return "<!DOCTYPE html>\n<html lang=\"" + language + "\"><head>" + Style() + "<title>" + HtmlText(wording.heading) +
-           "</title></head>\n<body><main><h1>" + HtmlText(wording.heading) + "</h1><p>" + HtmlText(wording.detail) +
-           "</p>\n<button data-address=\"" + HtmlText(ValidText(address)) + "\">" + HtmlText(_("Retry")) +
+           "</title></head>\n<body><main><h1>" + HtmlText(wording.heading) + "</h1>" + ServerMarkup(validAddress) +
+           "<p>" + HtmlText(wording.detail) + "</p>\n<button data-address=\"" + HtmlText(validAddress) + "\">" +
+           HtmlText(_("Retry")) +
            "</button></main><script>" + PageScriptText("error-page.js") + "</script></body></html>";
 }
 
